The fake window in the URL scheme tests can only put an alert directly over the root controller. Its open-alert check looks one level down, and closing an alert always clears its presenter's link. No request is therefore tested with popovers already open, although the presentation walk has a rule for that case. Let the tests open popovers in the fake window, and check that install and remove alerts come from the topmost popover and leave the popovers open. Also check that a second alert over a popover stays up until its own second has passed.

The scheme decides where an alert goes through `controllerForPresentingAlert`, which walks the presentation chain from the root. With popovers open, that walk answers a controller above the root. The unit test for the walk covers this on bare structs, for instance with the chain of root, popover and alert, which answers the popover. What I want is the same situation in front of a whole request, where the alert is shown, the files are handled and the alert is closed a second later.

`FakeWindow` cannot set that situation up today. It has a root and a list of alerts, and nothing in it presents a plain controller. A test could link a `FakeController` by hand, but it would have to keep both `presented` and `presenter` right and own the object itself. A small method on the window that opens a popover from the end of the chain is clearer, and the window can then own the popovers as it already owns its alerts.

`alertOpen()` would also give a wrong answer. It returns true only if `root->presented` exists and is itself an alert. Take a root that presents a popover, which in turn presents an alert. The present expression looks at the popover, finds `isAlert` false and returns false, although an alert is on screen. A test that expects the alert to be gone would pass at any moment, and one that expects it to be open would fail.

I replace the one-level look with a walk to the end of the chain. For the same root, popover and alert, the end is the alert and `alertOpen()` answers true. For a root that presents only an alert, the end is again that alert, so the answer stays true. For a root that presents nothing, the end is the root, which is not an alert, so the answer stays false. Without a root the walk answers null, and `alertOpen()` is false as it is now.

The third problem is in `Shown::close()`. It sets `alert->presenter->presented` to null without looking at what the link points to. Over the root this is safe, because the walk refuses a second alert there. Over a popover the walk does not refuse: it answers the popover even while the popover presents an alert. A second request therefore gets its alert from the same popover, and the popover's `presented` link moves on to the second alert.

A timeline shows the effect. The install alert opens at 0 seconds and a removal follows at 0.5 seconds, both over one popover. At 1.0 second the first alert is closed. Under the present lines this clears the popover's link, which by then belongs to the removal's alert, so the fake window loses an alert that should stay until 1.5 seconds. With the new condition, `close()` clears the presenter's link only if it still points to the alert being closed. The removal's alert then remains at the end of the chain until its own close.

I considered having the fake refuse a second alert over a popover, which would keep the links strictly paired. That would put a rule into the fake that the walk does not have, and the point of this window is to present from whatever controller the walk answers. Stacking the second alert on the first would be wrong for the same reason, since the walk names the popover and not the alert. So the later alert takes over the link, and the close has to respect that.

The comment on the two links in `FakeController` says they are cleared as a pair. That is no longer accurate once a later alert can hold the presenter's link, so it has to describe the exception. The early return in `close()` for a missing presenter stays as it is, because each closed alert still loses its own `presenter` link. Closing the same alert twice remains harmless.

The first new test opens two popovers, one over the other, before an install. It should pin that the alert's presenter is the upper popover, that the five files are installed, and that the alert is still open at 0.99 seconds and gone at 1.00. After that the root must still present the lower popover and the upper one must be the end of the chain, so the request took down its own alert and nothing of the application's. A removal then goes through the same checks for its title, its presenter and the popover that remains.

The second test follows the timeline above. At 0.5 seconds there must be two alerts, with the second coming from the popover and standing at the end of the chain. At 1.0 second the first must have lost its presenter while the second is still at the end. At 1.5 seconds the popover itself must be the end again. The steps are halves, which a double holds exactly, so the comparison with the queue's clock has no rounding to worry about.

This relies on each request keeping the handle of its own alert and closing that one. The scheme's header says that the caller of `popupAlert` closes the alert and that the dismissal comes one second later, so I expect it to hold. If it did not, the second test would be the place where that shows up, which is a good reason to have it.

The unit test for the walk gets one longer chain: root, popover, nested and alert. The walk passes the popover because `nested` is not an alert, then stops at `nested` because what it presents is one, and answers `nested`. The existing case with the alert directly over the popover cannot tell the controller just below the alert from the first one above the root, since both are the popover there. The longer chain separates the two readings, and it matches the nested popovers of the first new request test.

@@ -47,8 +47,9 @@
     bool isAlert = false;
     QString title;
     QString message;
-    // Both links are non-owning. popupAlert() sets them as a pair and Shown::close() clears them
-    // as a pair.
+    // Both links are non-owning and are set as a pair. Shown::close() clears them as a pair too,
+    // unless a later alert has taken over the presenter's link; then it clears only the link of
+    // the alert it closes.
     FakeController* presented = nullptr;
     FakeController* presenter = nullptr;
 };
@@ -63,7 +64,8 @@
 }
 
 // A window of fake controllers that shows alerts the way the view layer does: from
-// the controller the scheme's walk answers.
+// the controller the scheme's walk answers. A test can open popovers first, to have the
+// alert shown over them.
 class FakeWindow final : public URLSchemeAlertPresenter {
 public:
     // The handle the scheme keeps for closing the alert later. It only points to the alert, which
@@ -75,7 +77,9 @@
             // A missing presenter means the alert is already closed, so closing twice does
             // nothing.
             if (alert->presenter == nullptr) return;
-            alert->presenter->presented = nullptr;
+            // Over a popover a second alert may have replaced this one, and the link is then the
+            // second alert's.
+            if (alert->presenter->presented == alert) alert->presenter->presented = nullptr;
             alert->presenter = nullptr;
         }
     };
@@ -84,6 +88,7 @@
     // Closed alerts stay in the list, so its size counts every alert of the test and the pointers
     // held by Shown remain valid. Growth of the vector moves the unique_ptrs, not the controllers.
     std::vector<std::unique_ptr<FakeController>> alerts;                       // every one shown
+    std::vector<std::unique_ptr<FakeController>> popovers; // every one opened by presentPopover()
     std::function<void()> onPopup;
 
     std::shared_ptr<ShownAlert> popupAlert(const QString& title, const QString& message) override {
@@ -102,9 +107,25 @@
         return std::make_shared<Shown>(alerts.back().get());
     }
 
-    // Looks only one level below the root, which is where an alert sits when nothing else is
-    // presented.
-    bool alertOpen() const { return root && root->presented != nullptr && root->presented->isAlert; }
+    // Opens a controller that is no alert from the end of the chain. Needs a root.
+    FakeController* presentPopover() {
+        FakeController* from = top();
+        popovers.push_back(std::make_unique<FakeController>());
+        FakeController* popover = popovers.back().get();
+        from->presented = popover;
+        popover->presenter = from;
+        return popover;
+    }
+
+    // The end of the presentation chain: the root when it presents nothing, null without a root.
+    FakeController* top() const {
+        FakeController* current = root.get();
+        while (current != nullptr && current->presented != nullptr) current = current->presented;
+        return current;
+    }
+
+    // An alert presents nothing itself, so an open one is always the end of the chain.
+    bool alertOpen() const { return top() != nullptr && top()->isAlert; }
 };
 
 QByteArray readFile(const QString& path) {
@@ -542,6 +563,48 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(V9URLSchemeTest, TheAlertComesFromTheTopmostPopoverAndLeavesThePopoversOpen) {
+    FakeController* lower = window->presentPopover();
+    FakeController* upper = window->presentPopover();
+    install();
+    ASSERT_EQ(window->alerts.size(), 1u);
+    EXPECT_EQ(window->alerts[0]->title, "Install title");
+    EXPECT_EQ(window->alerts[0]->presenter, upper);
+    EXPECT_EQ(installedCount(), 5);
+    queue.advance(0.99);
+    EXPECT_TRUE(window->alertOpen());
+    queue.advance(0.01);
+    EXPECT_FALSE(window->alertOpen());
+    // Only the alert went away; both popovers are where they were.
+    EXPECT_EQ(window->root->presented, lower);
+    EXPECT_EQ(window->top(), upper);
+
+    remove();
+    ASSERT_EQ(window->alerts.size(), 2u);
+    EXPECT_EQ(window->alerts[1]->title, "Remove title");
+    EXPECT_EQ(window->alerts[1]->presenter, upper);
+    EXPECT_EQ(installedCount(), 0);
+    queue.advance(1.0);
+    EXPECT_EQ(window->top(), upper);
+}
+
+TEST_F(V9URLSchemeTest, ASecondAlertOverAPopoverStaysForItsOwnSecond) {
+    FakeController* popover = window->presentPopover();
+    install();
+    queue.advance(0.5);
+    // Unlike the root, a popover that presents an alert is still answered by the walk.
+    remove();
+    ASSERT_EQ(window->alerts.size(), 2u);
+    EXPECT_EQ(window->alerts[1]->presenter, popover);
+    EXPECT_EQ(window->top(), window->alerts[1].get());
+    // The first alert's second is over here, the second alert's only half of it.
+    queue.advance(0.5);
+    EXPECT_EQ(window->alerts[0]->presenter, nullptr);
+    EXPECT_EQ(window->top(), window->alerts[1].get());
+    queue.advance(0.5);
+    EXPECT_EQ(window->top(), popover);
+}
+
 // Run under ThreadSanitizer too (suites named ...RaceTest): plain threads start the
 // requests, as the global pool does, while the main thread drains the manual queue.
 using V9URLSchemeRaceTest = V9URLSchemeTest;
@@ -595,6 +658,9 @@
     // An alert further up does not block: the walk stops at the controller below it and answers
     // the popover.
     EXPECT_EQ(walk(&root), &popover);
+    chain({&root, &popover, &nested, &alert});
+    // The answer is the controller right below the alert, not the first one above the root.
+    EXPECT_EQ(walk(&root), &nested);
 }
 
 TEST(V9URLScheme, SameFileComparesDigestsAndBlankMeansEmptyOrAllZero) {
